The tests for the printed forms of numbers declare the same value-and-text case shape twice and repeat the same checking loop in every test. A change to how a case is compared or labelled on failure has to be made in several spots that can drift apart. Have the shape and the check stated once, with every table, expected text and test name kept as it is.

`IntegerCase` and `SingleCase` are the same struct apart from the type of `value`: one holds an `int16_t`, the other a `float`, and both pair it with a `const char* printed`. The loops repeat in the same way. Each test walks its `cases` array, compares the printed text with `c.printed` and streams `c.value` into the failure message. The only thing that varies is whether `integerText` or `singleText` is called, and the loop with `singleText` stands twice, word for word.

I make the struct a template, `PrintedCase<Value>`, and keep `IntegerCase` and `SingleCase` as aliases for its `int16_t` and `float` versions. The tables can then stay untouched, because both aliases are still plain aggregates that accept the same braced pairs. The loop moves into one helper, `expectPrinted`, which takes the printing function and the table. Both parameters are template parameters: the function types differ in argument type, and the arrays differ in element type and length. Taking the table by const reference keeps it an array, so the range-based `for` still works without a separate length.

A value-parameterized test would also remove the loops, but it would split each table into many separately named tests and move the cases away from the test that explains them. A macro could keep the name of the called function in the failure text, but that is a poor trade for a function this small. One struct with a `float` field for both kinds would be simpler still, yet it would convert the integer cases to `float` and back, which blurs what the integer test is about.

The checks themselves do not change. For the value 53, the present loop compares `integerText(53)` with `" 53 "`; the helper calls the same function through `print` and compares with the same text. For `0.00001234f`, both versions compare the result of `singleText` with `" 1.234E-05 "`. `EXPECT_EQ` is non-fatal and works in a helper that returns `void`, so a wrong case still does not stop the ones after it. What does change is the failure report: it gives the line inside `expectPrinted` and the expression `print(c.value)` instead of `integerText(c.value)` or `singleText(c.value)`. The test name still identifies the table, and the streamed value still points to the case, so I accept that.

`integerText` and `singleText` are each declared once, without overloads, so passing them by name lets the compiler deduce `Print` with no cast. If either gained an overload later, the call would stop compiling rather than silently pick the wrong one. No new test is needed, since the existing tables exercise the helper with both value types. What has to hold is that all three tests go through it and that no case is dropped from any table.

@@ -8,22 +8,28 @@
 namespace quill {
 namespace {
 
-struct IntegerCase {
-  int16_t value;
+// A value and the text it prints as.
+template <typename Value>
+struct PrintedCase {
+  Value value;
   const char* printed;
 };
+
+using IntegerCase = PrintedCase<int16_t>;
+using SingleCase = PrintedCase<float>;
+
+// Checks each case of a table against what `print` makes of its value; a failure names the value.
+template <typename Print, typename Cases>
+void expectPrinted(Print print, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(print(c.value), c.printed) << c.value;
+}
 
 TEST(IntegerForm, SignPositionDigitsAndTrailingBlank) {
   const IntegerCase cases[] = {
       {53, " 53 "}, {0, " 0 "}, {-32768, "-32768 "}, {32767, " 32767 "}, {-1, "-1 "}, {7, " 7 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(integerText(c.value), c.printed) << c.value;
+  expectPrinted(integerText, cases);
 }
-
-struct SingleCase {
-  float value;
-  const char* printed;
-};
 
 TEST(SingleForm, ExamplesOfThePrintedForm) {
   const SingleCase cases[] = {
@@ -42,7 +48,7 @@
       {0.00000015f, " 1.5E-07 "},
       {0.00001234f, " 1.234E-05 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(singleText(c.value), c.printed) << c.value;
+  expectPrinted(singleText, cases);
 }
 
 TEST(SingleForm, RoundingTrailingZerosAndExponentBoundaries) {
@@ -68,7 +74,7 @@
       {3.4028235e38f, " 3.402823E+38 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(singleText(c.value), c.printed) << c.value;
+  expectPrinted(singleText, cases);
 }
 
 }  // namespace
